The recording-cut tests cover cuts that keep the file that ends and a cut whose next file cannot be opened. No test here covers a cut that throws the ending file away. Please cover it: the discarded file is gone at once and is never reported as finished, recording can restart under the same path, and the kept file lasts only from the last cut.

The test class has two test functions besides initTestCase: joinsWithoutAGap with its data, and nextFileCannotBeOpened. The comment at the top describes the same two subjects, files that join without a gap and a cut that fails. QRecordObject::cut() also takes a CutMode, and its header promises distinct behaviour for Discard: no history entry, no finish signal, the old file gone at once, and permission to reuse the old file's path. A regression in any of the last three would pass these tests unnoticed, and the user would see either a file they had thrown away or a restarted recording with old sound in it.

I want one test with two discarding cuts in a single recording. The first goes from dropped.wav to restarted.wav, so checking that dropped.wav no longer exists is meaningful. The second goes from restarted.wav to restarted.wav, which is the case where the old and the new file compete for one name. A file-exists check says nothing there, so the length has to tell the two apart. Data rows for the two cases would also work, but one sequence is shorter and additionally shows that a discard can follow a discard.

For the length I reuse Span. startCapturing fills beforeStart and afterStart for the first file, but the kept file begins at the second cut, so I overwrite both fields with sessionClockUs() readings around that cut. minFrames and maxFrames then bound the kept file exactly as they bound the file in the failed-cut test, with the same 20000 us slack. Ideally the last piece runs for 500 ms, which is 22050 frames at 44100 Hz. If the 300 ms recorded before the second cut stayed in the file, it would hold about 35280 frames, well above the limit of roughly 22934 for that span. The waits may last longer on a busy machine, but the bounds follow the measured clock and not the nominal waits.

The finish signal is checked after stop(), when files cut off earlier have been finished too. The spy must hold one entry, and that entry must be restarted.wav. If Discard behaved like Keep, the present tests would still pass, whereas the new one would fail already at the check that dropped.wav is gone. If only the signal were sent wrongly, the count would be 2 or 3 instead of 1. I also compare lastFinished().piece with 3, because the header says that piece() counts the files started, and discarded files are started files as well.

No sound needs to be played, since the checks concern files, signals and length; the failed-cut test measures its file's length without playing anything either. I leave the history entry out, because checking it would need a class that this test does not otherwise use. The comment at the top should mention the discarding cut, so that it still sums up what is tested. The product code does not change.

@@ -1,7 +1,8 @@
 // Cuts of a running recording against the private sound server: noise that plays across two cuts
 // is in the three files joined end to end without a frame lost or repeated at either join, and
 // the files together last as long as the recording; each file is finished once, in order. A cut
-// whose next file cannot be opened ends the recording and keeps the file that was running.
+// whose next file cannot be opened ends the recording and keeps the file that was running. A cut
+// that discards leaves nothing of the file that ends, even when the next one takes its path.
 
 #include "playedaudio.h"
 #include "qrecordareainfo.h"
@@ -42,6 +43,7 @@
     void joinsWithoutAGap_data();
     void joinsWithoutAGap();
     void nextFileCannotBeOpened();
+    void discardedFilesAreThrownAway();
 
 private:
     QTemporaryDir m_dir;
@@ -182,5 +184,39 @@
                             .arg((span.beforeStop - span.afterStart) / 1e6)));
 }
 
+void TestRecordCut::discardedFilesAreThrownAway()
+{
+    useSources(QRecordAreaInfo::SystemAudio);
+    QRecordObject session;
+    session.setEncodeSettings(settingsFor(QStringLiteral("WAV"), 0x10000));
+    QSignalSpy finished(&session, &QRecordObject::emitFinishRecordFile);
+    const QString dropped = m_dir.filePath(QStringLiteral("dropped.wav"));
+    const QString restarted = m_dir.filePath(QStringLiteral("restarted.wav"));
+    const auto discard = QRecordObject::CutMode::Discard;
+    Span span;
+    QVERIFY(startCapturing(session, dropped, 1, &span));
+    QTest::qWait(300);
+    QVERIFY2(session.cut(restarted, discard), qPrintable(session.lastError()));
+    QVERIFY(!QFile::exists(dropped));
+    QTest::qWait(300);
+    // Once more, into the path of the file that is thrown away: the kept file begins here.
+    span.beforeStart = sessionClockUs();
+    QVERIFY2(session.cut(restarted, discard), qPrintable(session.lastError()));
+    span.afterStart = sessionClockUs();
+    QTest::qWait(500);
+    stopRecording(session, &span);
+
+    // Only the last of the three files is finished, and it holds nothing from before its cut.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toString(), restarted);
+    QCOMPARE(session.lastFinished().piece, quint64(3));
+    QVERIFY(!QFile::exists(dropped));
+    const qsizetype frames = testmedia::decodeS16(restarted).size() / 4;
+    QVERIFY2(frames >= span.minFrames(44100, 20000) && frames <= span.maxFrames(44100, 20000),
+             qPrintable(QStringLiteral("%1 s of file for %2 s")
+                            .arg(frames / 44100.0)
+                            .arg((span.beforeStop - span.afterStart) / 1e6)));
+}
+
 QTEST_GUILESS_MAIN(TestRecordCut)
 #include "tst_recordcut.moc"
